The notes tests barely cover how opening a file can end. The recording document keeps a read-only flag that no test checks, and the scripted open dialog always answers with its read-only box clear. A File Open that stops partway is tested only for Cancel on the save question. Please cover notes opened read-only, both through the dialog and by path, and the next file being writable again. Also cover an open that stops at the save name, at writing, at its own dialog or at reading, where the user's notes must stay exactly as they were.

RecordingNotes stands in for the notes editor and keeps four things: text, modified, readOnly and focused. The readOnly member only matters if a test can make it true and then look at it. Today neither half exists, because Choose builds FileDialogChoice{path, 1} and so leaves the choice's ReadOnly member at its default of false. A regression that dropped the read-only choice would therefore go unnoticed.

The interface clearly supports the case. OpenNotesFile takes a readOnly argument that defaults to false, and FileDialogChoice has a ReadOnly member for the ticked box of the open dialog. FileOpen probably hands the second to the first. That link has to be checked against the implementation, and it is exactly the link that the new test pins down.

The other gap is in File Open when it does not finish. The existing change-question test covers Cancel: the question is asked, no dialog runs, and the text stays "changed". However, FileOpen has more points at which it can stop. The user may answer Yes and then give no name, the save may fail, the open dialog itself may be cancelled, or the chosen file may be unreadable.

Those stops matter because they are where unsaved work can be lost. The header promises that a command returning false has changed nothing. If a failed save were treated as a successful one, the open would go on and replace notes that exist nowhere else. I want that promise tested through FileOpen as a whole, since FileOpen is what chains the steps together.

For the dialog side I give Choose a second parameter, readOnly, with false as its default. Every present call of Choose keeps its meaning, because the choice it queues still has ReadOnly false. A separate helper for the ticked box would repeat the same push_back with one value different, so the default argument is the smaller change.

To compare the notes before and after a stopped command I put a Standing helper in NotesFixture. It returns the file name, the caption, the text and the two flags as words, in a Lines value. Checking the five fields one by one at each stop would be long, and it would be easy to forget one. A struct with its own comparison would also work, but googletest prints a vector of strings readably without further help, so a failure shows which field moved.

I also let RecordingNotes keep the paths passed to Load, in a loaded member. Unchanged text alone does not prove that the document was left alone, because a load could fail and leave the same text behind. With the list, a test can say that a cancelled question never reaches Load. It can also say that a finished sequence loads each file once and in order. The path goes into the list before the bytes are read, so a failed attempt is recorded too.

The existing change-question test gains a few checks from this. After Cancel, loaded is empty. After No, the single request has kind OpenNotes and starts in "/install", which complements the filter checks already there. At the end, loaded holds Other.txt followed by Mine.txt, and readOnly is false because neither choice ticked the box.

The read-only test uses two files, Lesson.txt and Mine.txt. With the present Choose, picking Lesson.txt can only queue a choice whose ReadOnly is false, so the notes come out writable. With Choose(lesson, true) the queued choice has ReadOnly true, and Standing must end in "unmodified" and "read-only". Choosing Mine.txt afterwards without the tick must end in "writable", which catches a flag that is set but never cleared.

The same pair is then opened through OpenNotesFile, once with true and once with the default argument. This separates the two layers. If FileOpen lost the tick but OpenNotesFile respected its argument, only the dialog half would fail. The notes are unmodified throughout, so the message boxes must stay empty, and the dialogs must have run exactly twice.

The stopping test starts from untitled notes that hold "typed". ShowNotesCaption runs first, so that the caption already matches the file name and a harmless refresh of it cannot look like a change. With modified false and an empty answer queue, FileOpen asks no question, runs one OpenNotes dialog and returns false. Standing must be equal before and after.

Then I set modified to true and answer Yes with the dialog queue empty. The only box text must be "Save changes to Untitled?", and the second request must be of kind SaveNotes, with no open dialog after it. Next, Yes is followed by a name inside "no folder", which does not exist. The texts must then be the question followed by message 732, two spaces and that path. Again no open dialog may follow, and loaded is still empty.

The last stop answers No and chooses Missing.txt with the box ticked. The file cannot be read, so the question is followed by message 732 with the missing path. Standing must still say "modified" and "writable". The tick is deliberate, because it catches an implementation that switches the editor to read-only before it knows whether the file loads.

I leave a few things out on purpose. The header describes OpenNotesFile as acting after the change check, which does not settle whether it asks by itself, so I call it directly only with unmodified notes. I also do not check the focus after a failed open, since the header does not mention it. The message text comes from the shipped message table through Messages.Text(732), so a change in the wording does not break these tests.

@@ -105,6 +105,7 @@
     void SetModified(bool m) override { modified = m; }
     void Clear() override { text.clear(); }
     bool Load(const std::string& path) override {
+        loaded.push_back(path);
         const auto bytes = platform::ReadTextBytes(path);
         if (!bytes) return false;
         text = *bytes;
@@ -118,6 +119,8 @@
     bool modified = false;
     bool readOnly = false;
     int focused = 0;
+    // The paths Load was asked for, in order.
+    Lines loaded;
 };
 
 struct NotesFixture {
@@ -127,7 +130,15 @@
         Messages.BuildMessageTable(false, captions);
     }
     NotesFileParts Parts() { return {Editor, Caption, Title, Folder, Notes, Dialogs, Boxes, Messages}; }
-    void Choose(const std::string& path) { Dialogs.Answers.push_back(services::FileDialogChoice{path, 1}); }
+    void Choose(const std::string& path, bool readOnly = false) {
+        Dialogs.Answers.push_back(services::FileDialogChoice{path, 1, readOnly});
+    }
+    // The notes as they stand, to compare before and after a command: file
+    // name, caption, text, and the two flags in words.
+    Lines Standing() const {
+        return {Editor.FileName, Caption, Notes.text, Notes.modified ? "modified" : "unmodified",
+                Notes.readOnly ? "read-only" : "writable"};
+    }
 
     ::trunovo::testing::TempFolder Dir;
     LessonEditorState Editor;
@@ -187,6 +198,7 @@
     EXPECT_FALSE(FileOpen(p));
     EXPECT_EQ(f.Boxes.Texts(), Lines{question});
     EXPECT_TRUE(f.Dialogs.Requests.empty());
+    EXPECT_TRUE(f.Notes.loaded.empty());
     EXPECT_EQ(f.Notes.text, "changed");
     EXPECT_TRUE(f.Notes.modified);
     EXPECT_EQ(f.Editor.FileName, f.Dir.File("Mine.txt"));
@@ -196,6 +208,8 @@
     f.Choose(f.Dir.File("Other.txt"));
     EXPECT_TRUE(FileOpen(p));
     ASSERT_EQ(f.Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(f.Dialogs.Requests[0].Kind, services::FileDialogKind::OpenNotes);
+    EXPECT_EQ(f.Dialogs.Requests[0].InitialFolder, "/install");
     EXPECT_EQ(f.Dialogs.Requests[0].Filters[0].Label, "Gcode Teach Files (*.Tch)");
     EXPECT_EQ(f.Dialogs.Requests[0].Filters[1].Mask, "*.TXT");
     EXPECT_EQ(f.Notes.text, "{\\rtf1 other}");
@@ -212,6 +226,8 @@
     EXPECT_TRUE(FileOpen(p));
     EXPECT_EQ(f.Dir.ReadBytes("Other.txt"), "{\\rtf1 edited}");
     EXPECT_EQ(f.Notes.text, "{\\rtf1 mine}");
+    EXPECT_EQ(f.Notes.loaded, (Lines{f.Dir.File("Other.txt"), f.Dir.File("Mine.txt")}));
+    EXPECT_FALSE(f.Notes.readOnly);
 }
 
 TEST(NotesFiles, SaveAsAsksBeforeOverwritingAndOnlyYesWrites) {
@@ -232,6 +248,88 @@
     EXPECT_EQ(f.Dir.ReadBytes("Old.RTF"), "{\\rtf1 new}");
 }
 
+// The read-only box of the open dialog, and the same choice for a file
+// opened by its path, hold for that file and not for the next one.
+TEST(NotesFiles, NotesOpenedReadOnlyStaySoUntilTheNextFile) {
+    NotesFixture f;
+    const std::string lesson = f.Dir.File("Lesson.txt");
+    const std::string mine = f.Dir.File("Mine.txt");
+    f.Dir.WriteBytes("Lesson.txt", "{\\rtf1 lesson}");
+    f.Dir.WriteBytes("Mine.txt", "{\\rtf1 mine}");
+    const Lines lessonReadOnly = {lesson, NotesCaption(lesson, f.Title), "{\\rtf1 lesson}", "unmodified", "read-only"};
+    const Lines mineWritable = {mine, NotesCaption(mine, f.Title), "{\\rtf1 mine}", "unmodified", "writable"};
+    NotesFileParts p = f.Parts();
+
+    // Ticked in the dialog, then not.
+    f.Choose(lesson, true);
+    EXPECT_TRUE(FileOpen(p));
+    EXPECT_EQ(f.Standing(), lessonReadOnly);
+    f.Choose(mine);
+    EXPECT_TRUE(FileOpen(p));
+    EXPECT_EQ(f.Standing(), mineWritable);
+
+    // By path, without the dialog.
+    EXPECT_TRUE(OpenNotesFile(p, lesson, true));
+    EXPECT_EQ(f.Standing(), lessonReadOnly);
+    EXPECT_TRUE(OpenNotesFile(p, mine));
+    EXPECT_EQ(f.Standing(), mineWritable);
+
+    EXPECT_EQ(f.Notes.loaded, (Lines{lesson, mine, lesson, mine}));
+    EXPECT_EQ(f.Dialogs.Requests.size(), 2u);
+    EXPECT_TRUE(f.Boxes.Texts().empty());
+}
+
+// File Open can stop at its own dialog, at the name for the unsaved notes,
+// at writing them and at reading the chosen file.
+TEST(NotesFiles, AnOpenThatStopsLeavesTheNotesAsTheyStood) {
+    NotesFixture f;
+    NotesFileParts p = f.Parts();
+    ShowNotesCaption(p);
+    f.Notes.text = "typed";
+
+    // Unmodified notes: no question, and the open dialog cancelled.
+    const Lines unmodified = f.Standing();
+    EXPECT_FALSE(FileOpen(p));
+    EXPECT_EQ(f.Standing(), unmodified);
+    EXPECT_TRUE(f.Boxes.Texts().empty());
+    ASSERT_EQ(f.Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(f.Dialogs.Requests[0].Kind, services::FileDialogKind::OpenNotes);
+
+    // Yes, but the save dialog cancelled: the open dialog never comes.
+    f.Notes.modified = true;
+    const Lines modified = f.Standing();
+    const std::string question = "Save changes to Untitled?";
+    f.Boxes.QueueYesNoCancel(Answer::Yes);
+    EXPECT_FALSE(FileOpen(p));
+    EXPECT_EQ(f.Standing(), modified);
+    EXPECT_EQ(f.Boxes.Texts(), Lines{question});
+    ASSERT_EQ(f.Dialogs.Requests.size(), 2u);
+    EXPECT_EQ(f.Dialogs.Requests[1].Kind, services::FileDialogKind::SaveNotes);
+
+    // Yes, but the notes cannot be written: it never comes either.
+    const std::string nowhere = f.Dir.File("no folder/Notes.txt");
+    f.Boxes.Clear();
+    f.Boxes.QueueYesNoCancel(Answer::Yes);
+    f.Choose(nowhere);
+    EXPECT_FALSE(FileOpen(p));
+    EXPECT_EQ(f.Standing(), modified);
+    EXPECT_EQ(f.Boxes.Texts(), (Lines{question, f.Messages.Text(732) + "  " + nowhere}));
+    ASSERT_EQ(f.Dialogs.Requests.size(), 3u);
+    EXPECT_EQ(f.Dialogs.Requests[2].Kind, services::FileDialogKind::SaveNotes);
+    EXPECT_TRUE(f.Notes.loaded.empty());
+
+    // No, and the chosen file is missing: still modified, and writable.
+    const std::string missing = f.Dir.File("Missing.txt");
+    f.Boxes.Clear();
+    f.Boxes.QueueYesNoCancel(Answer::No);
+    f.Choose(missing, true);
+    EXPECT_FALSE(FileOpen(p));
+    EXPECT_EQ(f.Standing(), modified);
+    EXPECT_EQ(f.Boxes.Texts(), (Lines{question, f.Messages.Text(732) + "  " + missing}));
+    ASSERT_EQ(f.Dialogs.Requests.size(), 4u);
+    EXPECT_EQ(f.Dialogs.Requests[3].Kind, services::FileDialogKind::OpenNotes);
+}
+
 // A file that cannot be read or written says so by name and leaves the
 // notes, their name and the file on disk as they were.
 TEST(NotesFiles, UnreadableAndUnwritableFilesChangeNothing) {
